The fleet test runs only one situation: two devices that answer and one address where nothing listens, with a single command. It says nothing about a fleet in which every device answers, about a file with more than one command, or about a device that accepts the connection and then closes it. Its second device also has one fixed address, so two copies of the test running at once can compete for it. Please cover these situations, keep the present one with its checks, and let the second device use a free address of the pool.

The fleet test starts one simulator with an extra address, passes three devices to `scripts/fleet.sh`, and checks the labelled output and the exit status. The command file holds only `battery setlevel 30`, and the exit status must be 1 because the device at `DeadAddress` does not answer. The recipe is therefore tested in exactly one shape.

That shape leaves a weakness in the exit status check. A script that returned 1 whatever happened would pass, because no run of the test expects success. A fleet in which both devices answer needs the value 0, and only the pair of expectations shows that the status depends on the devices.

The single command hides something else. With one line per device, the test cannot show that a second command of the file is run, or that the answers of one device come in the order of the file. Two commands with different answers settle both points, so I want one case that sets the battery level and then pings.

The third gap is the kind of failure. `DeadAddress` refuses the connection, whereas a device can also accept it and close it before replying. For the person running the fleet the outcome should be the same: that device reports `Device unreachable.`, it counts as one failure, and the others are served. The simulator's `--close` option produces this behaviour, and a ping is the right command for it, because its success text is short and unmistakable.

The second address is a separate problem in the same test. `startSim` tries the hosts 30 to 38 in turn, and the comment above the pool says this lets copies from other build trees run together. The fleet test, however, always asks for `127.0.0.38` as its extra address. If one copy holds it, a second copy asks for the same address on every try of the loop, and probably none of its simulators starts. The test then fails for a reason that has nothing to do with the shell.

I fix this with a helper, `startPair`, which walks the pool and asks for two neighbouring addresses at a time. It returns the simulator and stores the other address in `second`, because `DevSim::address()` gives only the main one. The loop stops one host earlier than in `startSim`, so the last pair is 37 and 38, and `127.0.0.39` stays the address where nothing listens.

Take a copy that finds 30 and 31 in use by another copy's pair. Under the present lines it tries 30, 31, 32 and so on, each time together with 38, which the other copy holds if it is running the same test. Under the new lines it fails on 30 with 31, probably fails on 31 with 32, and then gets 32 with 33 if those are free. This relies on `DevSim::start()` returning false when the extra address is taken. Its header promises false when the listening line does not come, so this is probably so, but it has to be checked in the simulator.

I considered giving `startSim` a parameter for the extra device instead. It would then have to return two addresses to callers that want one, and the address arithmetic would mix two purposes. `DevSim::startFree` does not help either: it takes a fixed list of options, so the extra address could not follow the host being tried. A small function beside `startSim` is clearer, and a shared `poolAddress` keeps the address format in one place.

For the situations themselves I prefer a data function to three separate tests, since the set-up, the script call and the label check are identical. Each row gives the command file, the answers expected from a healthy device, and the simulator options of one faulty device. An empty list means there is no faulty device, and the existing `NoAgent` value selects `DeadAddress`. The count of failures then follows from the row: 0 without a faulty device and 1 with one.

The faulty device goes between the two healthy ones, as `DeadAddress` does today. This position matters, because a run that stopped at the first failure would then be likely to miss the last device. If the faulty device came last, the check would say little about that.

The check of the healthy devices has to become stricter without becoming fragile. I select the lines labelled with one address, keep those that are either an expected answer or `Device unreachable.`, and compare the result with the expected list. This catches a missing answer, a repeated one, a wrong order and a failure on a healthy device. I do not compare the whole output of a device, because the shell probably prints a welcome line and the script may or may not pass it on.

As an example, take the row where all devices answer, with the pair at 30 and 31. For each address the kept lines must be `Battery level set to: 30%` followed by `Pong received`, there must be two runs of labels, and the exit status must be 0. The present lines have no such run: they always pass three devices and expect 3 and 1. In the row with the closing device, probably at 32, both healthy devices must print `Pong received`, 32 must print `Device unreachable.`, and the expected values are 3 and 1 again.

The current situation stays as a row with the same command, so what it proves today is still proved. The number of label runs is compared with the number of devices passed, which gives 3 for that row, and the check that the two simulated addresses differ stays as well. The skip when GNU parallel is missing remains in the test body, where it now applies to each row. The bound of 60000 ms per run can stay too, because no row passes more than three devices.

Three comments become wrong and need new wording: the one on the pool, which speaks only of a single free address, the one above the fleet test, which describes the one fixed situation, and the one on the label runs, which says there are three. What remains to be verified is the script's status of 0 when nothing fails. It follows from the idea that it counts failures, which the present expectation of 1 for one dead device supports. I do not add a row with two failing devices, since nothing here confirms a status of 2.

@@ -14,24 +14,55 @@
 
 namespace {
 
-// Simulators take the first free address of the pool, so that copies of this
-// test run from other build trees at the same time do not collide.
+// Simulators take the first free address of the pool, or the first two free
+// neighbours when they play two devices, so that copies of this test run from
+// other build trees at the same time do not collide.
 constexpr int SimPoolFirst = 30;
 constexpr int SimPoolSize = 9;
 const QString DeadAddress = QStringLiteral("127.0.0.39"); // nothing ever listens here
 constexpr int Succeeded = 0;
 constexpr int Failed = 255;
 const QStringList NoAgent{QStringLiteral("<no agent>")};
+const QString Unreachable = QStringLiteral("Device unreachable.");
 const char Reconnection[] = "[critical] [initConnection] Persistant connection but not connected. Will reconnect to";
 
+QString poolAddress(int host)
+{
+    return QStringLiteral("127.0.0.%1").arg(host);
+}
+
 std::unique_ptr<DevSim> startSim(const QStringList &options)
 {
     for (int host = SimPoolFirst; host < SimPoolFirst + SimPoolSize; ++host) {
-        auto sim = std::make_unique<DevSim>(QStringLiteral("127.0.0.%1").arg(host), options);
+        auto sim = std::make_unique<DevSim>(poolAddress(host), options);
         if (sim->start())
             return sim;
     }
     return nullptr;
+}
+
+// One simulator that plays two devices, on neighbouring addresses of the pool:
+// its own address() and the one stored in second.
+std::unique_ptr<DevSim> startPair(QString &second)
+{
+    for (int host = SimPoolFirst; host < SimPoolFirst + SimPoolSize - 1; ++host) {
+        second = poolAddress(host + 1);
+        auto sim = std::make_unique<DevSim>(poolAddress(host), QStringList{"--address", second});
+        if (sim->start())
+            return sim;
+    }
+    return nullptr;
+}
+
+// The lines of a fleet's output that are labelled with this address, without the label.
+QStringList deviceLines(const QStringList &lines, const QString &address)
+{
+    const QString label = address + "\t";
+    QStringList texts;
+    for (const QString &line : lines)
+        if (line.startsWith(label))
+            texts << line.mid(label.size());
+    return texts;
 }
 
 // What the commands printed, after the welcome line.
@@ -55,6 +86,7 @@
     void lateReplyTakenByNextRequest();
     void pipedFileAcrossDeviceRestart_data();
     void pipedFileAcrossDeviceRestart();
+    void fleet_data();
     void fleet();
 };
 
@@ -190,32 +222,66 @@
     QVERIFY2(!log.contains("Timeout"), qPrintable(log));
 }
 
-// The recipe of the README: two devices played by one simulator, and an
-// address where nothing answers; each output apart and labelled, one failure counted.
+void TestRemote::fleet_data()
+{
+    QTest::addColumn<QString>("commands");
+    QTest::addColumn<QStringList>("answers"); // of each healthy device, in order
+    QTest::addColumn<QStringList>("faulty");  // simulator options of a third device; empty: there is none
+
+    QTest::newRow("all devices answer") << "battery setlevel 30\ndevices ping\n"
+                                        << QStringList{"Battery level set to: 30%", "Pong received"} << QStringList{};
+    QTest::newRow("one device without agent")
+        << "battery setlevel 30\n" << QStringList{"Battery level set to: 30%"} << NoAgent;
+    QTest::newRow("one device closes while waited for")
+        << "devices ping\n" << QStringList{"Pong received"} << QStringList{"--close"};
+}
+
+// The recipe of the README: two healthy devices played by one simulator and,
+// in some rows, a faulty one between them; each output apart and labelled,
+// the failure counted.
 void TestRemote::fleet()
 {
+    QFETCH(QString, commands);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, faulty);
+
     if (QStandardPaths::findExecutable("parallel").isEmpty())
         QSKIP("GNU parallel is not installed");
-    const std::unique_ptr<DevSim> sim = startSim({"--address", "127.0.0.38"});
-    QVERIFY(sim && sim->address() != "127.0.0.38");
+    QString second;
+    const std::unique_ptr<DevSim> sim = startPair(second);
+    QVERIFY(sim && sim->address() != second);
+    const bool simulateFaulty = !faulty.isEmpty() && faulty != NoAgent;
+    const std::unique_ptr<DevSim> faultySim = simulateFaulty ? startSim(faulty) : nullptr;
+    QVERIFY(faultySim || !simulateFaulty);
+    const QString faultyAddress = faultySim ? faultySim->address() : DeadAddress;
+    const QStringList healthy{sim->address(), second};
+    QStringList devices = healthy;
+    if (!faulty.isEmpty())
+        devices.insert(1, faultyAddress);
     ShellRunner runner;
     runner.environment().insert("KX_SHELL", ShellRunner::shellBinary());
     QProcess fleet;
     fleet.setProcessEnvironment(runner.environment());
-    fleet.start(KORVEX_SOURCE_DIR "/scripts/fleet.sh", {runner.writeCommandFile("commands", "battery setlevel 30\n"),
-                                                        sim->address(), DeadAddress, "127.0.0.38"});
+    fleet.start(KORVEX_SOURCE_DIR "/scripts/fleet.sh",
+                QStringList{runner.writeCommandFile("commands", commands.toUtf8())} + devices);
     QVERIFY(fleet.waitForFinished(60000));
     const QStringList lines = QString::fromUtf8(fleet.readAllStandardOutput()).split('\n');
-    for (const QString &address : {sim->address(), QStringLiteral("127.0.0.38")})
-        QVERIFY(lines.contains(address + "\tBattery level set to: 30%"));
-    QVERIFY(lines.contains(DeadAddress + "\tDevice unreachable."));
-    // Each device's lines together: three runs of labels, one per device.
+    for (const QString &address : healthy) {
+        QStringList printed; // only answers and failures, whatever else the shell says
+        for (const QString &text : deviceLines(lines, address))
+            if (answers.contains(text) || text == Unreachable)
+                printed << text;
+        QCOMPARE(printed, answers);
+    }
+    if (!faulty.isEmpty())
+        QVERIFY(deviceLines(lines, faultyAddress).contains(Unreachable));
+    // Each device's lines together: as many runs of labels as devices.
     QStringList labels;
     for (const QString &line : lines.filter("\t"))
         if (labels.isEmpty() || labels.last() != line.section('\t', 0, 0))
             labels << line.section('\t', 0, 0);
-    QCOMPARE(labels.size(), 3);
-    QCOMPARE(fleet.exitCode(), 1);
+    QCOMPARE(labels.size(), devices.size());
+    QCOMPARE(fleet.exitCode(), faulty.isEmpty() ? 0 : 1);
 }
 
 QTEST_GUILESS_MAIN(TestRemote)
